The real-time test for the node views only runs one configuration: the waveshaper on "Cubic", the meter on its default calculation, and the compressor with its full feature set on a four-channel buffer. An allocation on the audio thread in another waveshaper curve, in the RMS measurement or in a compressor without side chain and gain-reduction output would go unnoticed. Please extend the test so that the same no-allocation check also covers the other waveshaper curves, the meter in RMS mode and a two-channel compressor. The existing configuration must stay covered, and a failure should show which configuration it belongs to.

The test makes a strong claim in its opening comment: blocks and their automation allocate nothing on the audio thread while the message thread polls and repaints every view. What it proves is narrower. It builds one `Waveshaper`, sets its type parameter from the literal `2.0f`, which is "Cubic", and default-constructs the `VolumeMeter` and the `Compressor`. The final `EXPECT_EQ (allocations, 0u)` therefore only speaks for that one combination.

The combinations left out run different code. `Waveshaper` declares its block loop as a template over the curve type, so each curve has its own instantiation. `VolumeMeter` has a separate RMS path that keeps a ring of squared samples in a `std::vector`, sized once per prepare for the longest window. That ring is the most obvious place for an accidental resize during a block. `Compressor` takes a feature set, and the default is `allFeatures`, so a compressor that only sees the two main channels never runs here.

I want the body of the test to take these choices as input and otherwise stay as it is. I turn it into a helper, `expectNoAllocationsWhileTheViewsRepaint`, which receives a small `NodeSettings` struct holding the curve, the calculation mode and the compressor features. The struct's defaults are cubic, peak and `allFeatures`. The existing test name stays and calls the helper with those defaults. Peak is now set explicitly, where the present lines leave the meter on whatever its constructor chooses, which is probably peak as well.

One alternative is to change the curve or the calculation mode from the audio thread during the run. That would test something else, namely whether switching a choice parameter allocates, and a failure would no longer say whether the switch or the curve is at fault. Setting the choices before the audio thread starts keeps the question narrow. A value-parameterised fixture would also work, but it would change the name of the existing test, and plain `TEST` functions around a helper are enough for this number of cases.

For the curve, the index comes from the enum, whose order is documented as the order of the "type" choice. With `Type::cubic` the helper passes 2 to `convertTo0to1`, which gives 0.5 over five choices, the same value as the literal gives today. With `Type::arctan` it passes 3 and gets 0.75, so the arctan curve is selected. With the present lines there is no way to reach that curve, because the literal is fixed. The meter works the same way: `VolumeMeter::rms` is 1, so the calculation parameter receives the normalised value of index 1.

A case that silently falls back to another setting would be worse than a missing one, because it would pass for the wrong reason. So after setting the parameters the helper asserts that `getType()` returns the requested curve and that the calculation parameter's index is the requested mode. Both assertions sit before the nodes get their owner and well before the audio thread is started, so an early return from a failed `ASSERT_EQ` leaves no running thread behind.

The compressor needs care with its buffer. Channels 2 and 3 belong to side-chain detection on the input and to the gain reduction on the output, so a compressor with either feature has to keep receiving `fourChannels`. One with neither should receive the two-channel buffer, as it would when only its main bus exists. I work this out once from the feature bits as `hasExtraChannels` and choose the buffer in the block. For `allFeatures`, which is 15, the mask is non-zero and `fourChannels` is passed as it is now. For `ownBypass | mixControl`, which is 12, the mask gives zero and the compressor processes `stereo` right after the waveshaper, in place. I keep those two features so that this case differs from the default only in its channels.

The remaining curves share one test that loops over off, hard clip, arctan and tanh, with cubic covered by the original test. `SCOPED_TRACE` puts the curve's index into any failure message, since the test name alone would not identify it. RMS and the two-channel compressor each get a test of their own, so their names already tell. I do not combine every curve with every meter mode, because these are separate nodes and their code paths do not depend on each other's settings.

The cost is run time, since the helper now runs seven times where the body runs once today. Each run has to paint and process its share before it stops, so the suite will probably grow by a few seconds at most. The one thing that still has to be checked by running it is that the newly covered paths really are free of allocations. Their headers suggest so, with the ring sized at prepare and both `shapeBlock` and `measureBlock` marked `noexcept`. I also extend the opening comment so that it names the settings the check covers.

@@ -1,5 +1,7 @@
 // The views beside a running audio thread: blocks and the automation that comes with them
-// allocate nothing on the audio thread while the message thread polls and repaints every view.
+// allocate nothing on the audio thread while the message thread polls and repaints every view,
+// for each waveshaper curve, for peak and RMS metering, and for a compressor with and without
+// its side-chain and gain-reduction channels.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,32 @@
 #include <cmath>
 #include <thread>
 
-TEST (NodeViews, AudioAndAutomationAllocateNothingWhileTheViewsRepaint)
+namespace
+{
+/** What the nodes are set to before the audio thread starts. */
+struct NodeSettings
+{
+    lyfx::Waveshaper::Type curve = lyfx::Waveshaper::Type::cubic;
+    lyfx::VolumeMeter::CalculationMode calculation = lyfx::VolumeMeter::peak;
+    int compressorFeatures = lyfx::Compressor::allFeatures;
+};
+
+/** Runs automated blocks on an audio thread beside the repainting views of nodes with these
+    settings, and expects no allocation on the audio thread. */
+void expectNoAllocationsWhileTheViewsRepaint (const NodeSettings& settings)
 {
     testing_support::TestProcessorOwner owner;
     lyfx::VolumeMeter meter;
     lyfx::Waveshaper waveshaper;
-    lyfx::Compressor compressor;
-    waveshaper.getTypeParameter().setValueNotifyingHost (waveshaper.getTypeParameter().convertTo0to1 (2.0f)); // "Cubic"
+    lyfx::Compressor compressor (settings.compressorFeatures);
+    const auto hasExtraChannels = (settings.compressorFeatures
+                                   & (lyfx::Compressor::sidechainDetection | lyfx::Compressor::gainReductionOutput)) != 0;
+    auto& type = waveshaper.getTypeParameter();
+    type.setValueNotifyingHost (type.convertTo0to1 ((float) settings.curve));
+    auto& calculation = meter.getCalculationParameter();
+    calculation.setValueNotifyingHost (calculation.convertTo0to1 ((float) settings.calculation));
+    ASSERT_EQ (waveshaper.getType(), settings.curve);
+    ASSERT_EQ (calculation.getIndex(), (int) settings.calculation);
     for (lyfx::Processor* node : { (lyfx::Processor*) &meter, (lyfx::Processor*) &waveshaper, (lyfx::Processor*) &compressor })
     {
         node->setOwner (&owner, true);
@@ -54,7 +75,7 @@
             }
             meter.processBlock (stereo, midi);
             waveshaper.processBlock (stereo, midi);
-            compressor.processBlock (fourChannels, midi);
+            compressor.processBlock (hasExtraChannels ? fourChannels : stereo, midi);
         };
 
         for (int n = 0; n < 100; ++n)
@@ -81,3 +102,35 @@
 
     EXPECT_EQ (allocations, 0u);
 }
+} // namespace
+
+TEST (NodeViews, AudioAndAutomationAllocateNothingWhileTheViewsRepaint)
+{
+    expectNoAllocationsWhileTheViewsRepaint ({});
+}
+
+TEST (NodeViews, TheOtherWaveshaperCurvesAllocateNothingWhileTheViewsRepaint)
+{
+    using Type = lyfx::Waveshaper::Type;
+    for (const auto curve : { Type::off, Type::hardClip, Type::arctan, Type::tanh })
+    {
+        SCOPED_TRACE ((int) curve);
+        NodeSettings settings;
+        settings.curve = curve;
+        expectNoAllocationsWhileTheViewsRepaint (settings);
+    }
+}
+
+TEST (NodeViews, AnRmsMeterAllocatesNothingWhileTheViewsRepaint)
+{
+    NodeSettings settings;
+    settings.calculation = lyfx::VolumeMeter::rms;
+    expectNoAllocationsWhileTheViewsRepaint (settings);
+}
+
+TEST (NodeViews, ATwoChannelCompressorAllocatesNothingWhileTheViewsRepaint)
+{
+    NodeSettings settings;
+    settings.compressorFeatures = lyfx::Compressor::ownBypass | lyfx::Compressor::mixControl;
+    expectNoAllocationsWhileTheViewsRepaint (settings);
+}
